Radio buttons in a dialog template can be marked with kGroup to start a new group, but the built dialog ignores the mark. All radio buttons placed on one host switch each other off, so a dialog with two independent questions can hold only one answer between them. BuildDialog should honour the groups that the template describes: choosing a button clears only the others in its own group, and a kGroup control of any kind ends the group before it. Dialogs whose radio buttons form a single group must behave as they do today.

The radio button case in CreateControl creates a QRadioButton with pHost as its parent and calls setAutoExclusive(true). Qt then treats every auto-exclusive button under the same parent as one exclusive set, unless the button belongs to a QButtonGroup. BuildDialog passes the same pHost for every control, so all radio buttons of a template end up in that one set. Neither the radio case nor the loop's end, where the control is shown or hidden, looks at kGroup.

The template format already carries the missing information. DialogTemplate.h describes kGroup as the style that starts a group of radio buttons, so a template author can reasonably expect it to work. The comment in the radio case says that the choice of host decides which buttons belong together, but a template has no way to choose a different host for some of its controls. The mark in the template therefore has to decide.

Take a template with radio buttons 101 and 102, then 103 and 104, where 101 and 103 carry kGroup. Today, checking 101 and then 103 unchecks 101, because all four share pHost. The user loses the first answer by giving the second. With the groups honoured, the buttons fall into {101, 102} and {103, 104}. Checking 103 then leaves 101 checked, and checking 104 afterwards clears 103 alone.

One way to separate the groups would be to give each its own intermediate parent widget. I don't want that, because the rectangles are computed relative to pHost and every control would need its position translated. The stacking among siblings would change as well. QButtonGroup separates the buttons logically and leaves parent, geometry and object name alone. Since the group object is not a widget, FindControl cannot return it either, as it searches for QWidget children.

The grouping depends on template order, so I want a small helper, RadioGroups, that sees each control as the loop reaches it. A kGroup control sets a pending flag, and the next radio button opens a new group. The flag starts out true, so radio buttons ahead of the first kGroup also get a group. Opening a group only when a radio button arrives means that no group is ever empty, even if several kGroup controls of other kinds follow one another.

I let kGroup count on any kind of control and not just on radio buttons. This matches the dialog manager, where the style marks a boundary in the control order whatever carries it. If a push button with kGroup stands between radio buttons 101 and 102, the two are independent even when 102 has no mark of its own. Ignoring the push button would join two buttons that the template separates.

The button groups should be created only when there are at least two of them. With a single group, the parent-based exclusivity already gives the right result, and leaving it in place has a further benefit: a page that adds its own auto-exclusive radio button to the host still has it joined with the built ones. For example, radio buttons 201 and 202 followed by a push button with kGroup yield one group, since no radio button comes after the mark. Apply then returns without creating anything, and checking 202 still clears 201.

For several groups, each QButtonGroup is made exclusive and parented to pHost, so it lives as long as the dialog. Membership in a button group takes precedence over auto-exclusivity, which means setAutoExclusive(true) can stay for the single-group case. Unlike a lone auto-exclusive button, the button in a group with just one radio button can be checked but not unchecked by clicking. No radio button is checked while the dialog is being built, so forming the groups after the loop changes no initial state.

Callers need some care. Page3.cpp looks up radio buttons through FindControl, and that keeps working because the names and the widget type do not change. If a page puts such a button into its own QButtonGroup, Qt moves it out of the earlier group, so that arrangement still wins. It remains to be checked that no page with several groups turns auto-exclusivity off to clear a selection, because that would no longer be enough for a button inside a QButtonGroup.

A test should build a template with two marked groups, check one button in each, and expect both to stay checked. It should then check the second button of one group and expect only its neighbour to be cleared. A second case should place a kGroup control of another kind between two radio buttons and expect them to be independent. A third should keep a single group and confirm that the buttons still exclude each other, including one added to the host afterwards.

@@ -2,11 +2,14 @@
  * Builds the child widgets of a dialog from its template. BuildDialog sets the template's font on
  * the host, measures that same font to get the pixels per dialog unit, and then creates, names,
  * places and shows or hides one control after another. Text and rectangles fit together only while
- * both come from one font. FindControl later relies on the object names given here.
+ * both come from one font. FindControl later relies on the object names given here. Radio buttons
+ * exclude each other within the groups that the template marks with kGroup.
  */
 #include "gui/DialogBuilder.h"
 
 #include <cmath>
+#include <vector>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QFontMetricsF>
 #include <QGroupBox>
@@ -117,8 +120,8 @@
     case ControlKind::RadioButton:
     {
         auto* radio = new QRadioButton(text, pHost);
-        // Qt lets auto-exclusive buttons with the same parent switch each other off, so the choice
-        // of host decides which ones belong together.
+        // Qt lets auto-exclusive buttons with the same parent switch each other off. That is enough
+        // for a dialog with one group; where a template marks several, RadioGroups separates them.
         radio->setAutoExclusive(true);
         return radio;
     }
@@ -150,6 +153,47 @@
     return nullptr;
 }
 
+// Collects the radio buttons of one dialog in template order and splits them at the controls that
+// carry kGroup. As in the dialog manager, such a control may be of any kind. Radio buttons ahead of
+// the first kGroup form a group as well.
+class RadioGroups
+{
+public:
+    void Add(const ControlTemplate& c, QWidget* w)
+    {
+        if (c.nStyle & kGroup)
+            m_bStartNew = true;
+        auto* radio = qobject_cast<QRadioButton*>(w);
+        if (!radio)
+            return;
+        // A group opens only with its first radio button, so none is ever empty.
+        if (m_bStartNew)
+            m_groups.emplace_back();
+        m_bStartNew = false;
+        m_groups.back().push_back(radio);
+    }
+
+    void Apply(QWidget* pHost) const
+    {
+        // A single group is already exclusive through its common parent, and stays open to radio
+        // buttons that a page adds to the host itself.
+        if (m_groups.size() < 2)
+            return;
+        for (const std::vector<QRadioButton*>& buttons : m_groups)
+        {
+            // Membership in a button group takes precedence over the common parent.
+            auto* group = new QButtonGroup(pHost);
+            group->setExclusive(true);
+            for (QRadioButton* radio : buttons)
+                group->addButton(radio);
+        }
+    }
+
+private:
+    std::vector<std::vector<QRadioButton*>> m_groups;
+    bool m_bStartNew = true;
+};
+
 } // namespace
 
 QSize BuildDialog(const DialogTemplate& dlg, QWidget* pHost)
@@ -158,6 +202,7 @@
     pHost->setFont(font);
     const DialogUnits units = DialogUnitsFor(font);
     int nAnonymous = 0;
+    RadioGroups radioGroups;
     // Template order matters: Qt's default tab order follows the creation of the widgets, and
     // later siblings lie on top of earlier ones.
     for (const ControlTemplate& c : dlg.controls)
@@ -177,7 +222,10 @@
             w->setFocusPolicy(Qt::NoFocus);
         // An explicit hide matters: a child merely left alone would appear together with its host.
         w->setVisible(c.nStyle & kVisible);
-    }
+        // Every control goes in, because one of any kind can end a group of radio buttons.
+        radioGroups.Add(c, w);
+    }
+    radioGroups.Apply(pHost);
     const QSize size = units.ToPixels(dlg.cx, dlg.cy);
     pHost->setFixedSize(size);
     return size;
